The Windows trace tests check where a failure report points for only one division by zero and one malformed number. The other inputs listed as causing these two failures, such as a divisor that wraps to zero or a bad third number, are not checked there. The library tests only provoke the division failure. Please check the report offset, failure class and exit code for every listed input on each executable. Also cover a malformed number both in the library trace and when user32 cannot be loaded. A mismatch in the offset checks should name the executable and the input.

The offset test ends with two comparisons per executable. It runs "1 2 0" and expects the report's offset plus image_base to equal division, then runs "x 2 3" and expects the same sum to equal after_check. Those two inputs are the plainest form of each failure: a literal zero divisor, and a malformed number in first position. program_cases.h already lists seven inputs in kDivisionByZeroInputs and five in kBadNumberInputs, and these comparisons use neither table.

The difference matters because the listed inputs reach the failure in other ways. With "5 6 1073741824" the divisor becomes zero only because the multiplication by 4 wraps, and empty input reads the third number as 0. In "1 2 3x" the third number is the bad one, so the error has to survive until the check after the line skip. The test's claim is that a report leads back to one known place in the source, so it should hold for these inputs as well. They are documented as causing the same two failures. That they share the same dividing instruction and the same first check is my inference from the routine's shape and from the addresses the test already takes, but it is a strong one.

The present comparisons are also thin when they fail. They print two integers and the text of the compared expressions, which shows the input only because it is written there as a literal and does not name the executable, and that would be hard to read once many inputs are involved. They also do not say which failure was reported. ReportOffset gives 0 when there is no report, so for the 64-bit x86 executable a missing report would show up as 0x140000000 against the expected address. That is a mismatch, but not an obvious one.

I therefore put the run and its checks into one helper, ExpectReportAt, which takes the target, the input, the class name and the address. It expects exit code 1, the class name in standard error, and the offset plus image_base equal to the address. ExpectReport from program_cases.h is the obvious alternative for the first two checks, but it also needs the module name and a message pattern, and those are not what this test is about. Looking for the class name is enough to show that the offset belongs to the intended failure.

The inputs contain line ends, and one of them contains the byte 0xC8, so pasting them raw into a failure message would garble it. The helper passes them through ::testing::PrintToString, which quotes and escapes them, and it puts the executable's path in front. Empty input then appears as a pair of quotes instead of disappearing.

For "1 2 0" the offset comparison is the same as now, with the exit code and EDivByZero checked beside it. For "5 6 1073741824" this test makes no run today; it will expect exit code 1, EDivByZero and the address held in division. For "1 2 3x" it will expect EInOutError and after_check. I keep "1 2 0" and "x 2 3" as explicit runs because neither is in the tables, and dropping them would lose cases.

The two library tests have the same bias towards division. In the trace test, the only case with loads_user32 set is "1 2 0". The comment there says that a report to a file or a pipe loads user32 for its code page conversion, so a malformed number should load it too, and I add "1 2 3x" as a second such case. In the test that disables user32 through WINEDLLOVERRIDES, I run "x 2 3" after the override is in place and expect exit code 1 and EInOutError. I do not assert the message text there, because the messages file written by the test gives only the division text, and the class is what I can rely on.

The cost is time. The offset test goes from two runs to fourteen for each executable, and two of the three executables run in QEMU. I accept that because each run is short, but the time limit on this suite still has to be checked. The program itself does not change, and the comments on the offset and trace tests need small updates to match what they now cover.

@@ -41,10 +41,24 @@
   return {found, 0};
 }
 
+// Runs the executable on an input that must fail, and expects exit code 1 and
+// a report of that class whose offset leads to `address`.
+void ExpectReportAt(const Target& target, const std::string& input,
+                    const std::string& class_name, std::uint64_t address) {
+  ChildResult result = RunExe(target, input);
+  // Quoted and escaped: the inputs hold line ends and bytes beyond ASCII.
+  const std::string context =
+      target.exe + " " + ::testing::PrintToString(input) + "\n" + result.err;
+  EXPECT_EQ(result.exit_code, 1) << context;
+  EXPECT_NE(result.err.find(class_name), std::string::npos) << context;
+  EXPECT_EQ(ReportOffset(result.err) + target.image_base, address) << context;
+}
+
 // The offsets in the reports point at the dividing instruction (where the
 // processor does not trap, just after the call of the program's own check)
 // and just after the check that follows the first line skip: every
-// executable, from its code and from its reports.
+// executable, from its code and from its reports, whichever of the listed
+// inputs causes the failure.
 TEST(WindowsTest, ReportOffsetsMapBackToTheSource) {
   const std::string division_line =
       MainRoutineLine(kSourceDir, "dividend / divisor");
@@ -86,10 +100,14 @@
               check_line)
         << target.exe;
 
-    EXPECT_EQ(ReportOffset(RunExe(target, "1 2 0\n\n").err) + target.image_base,
-              division);
-    EXPECT_EQ(ReportOffset(RunExe(target, "x 2 3\n\n").err) + target.image_base,
-              after_check);
+    ExpectReportAt(target, "1 2 0\n\n", "EDivByZero", division);
+    for (const char* input : kDivisionByZeroInputs) {
+      ExpectReportAt(target, input, "EDivByZero", division);
+    }
+    ExpectReportAt(target, "x 2 3\n\n", "EInOutError", after_check);
+    for (const char* input : kBadNumberInputs) {
+      ExpectReportAt(target, input, "EInOutError", after_check);
+    }
   }
 }
 
@@ -111,7 +129,8 @@
 TEST(WindowsTest, ANormalRunLoadsNoWindowSystemLibrary) {
   // user32 brings the window system's libraries, which a process pays for at
   // its start and its end. Only a report to a file or a pipe loads it, for
-  // its code page conversion; the report run shows that the trace sees it.
+  // its code page conversion; the report runs, one for each failure an input
+  // can cause, show that the trace sees it.
   struct Case {
     std::vector<std::string> arguments;
     std::string input;
@@ -122,6 +141,7 @@
       {{"--help"}, "", false},
       {{"--version"}, "", false},
       {{}, "1 2 0\n", true},
+      {{}, "1 2 3x\n", true},
   };
   for (const Target& target : kTargets) {
     for (const Case& c : cases) {
@@ -162,6 +182,12 @@
     environment.emplace_back("WINEDLLOVERRIDES=user32=");
     EXPECT_EQ(DivisionMessageOf(target, exe, environment), "Ung\xFCltige Zahl.")
         << target.exe;
+    // The other failure is reported without user32 as well.
+    ChildResult bad_number = RunExe(target, "x 2 3\n\n", Stream::kPipe,
+                                    Stream::kPipe, exe, environment);
+    EXPECT_EQ(bad_number.exit_code, 1) << target.exe << bad_number.err;
+    EXPECT_NE(bad_number.err.find("EInOutError"), std::string::npos)
+        << target.exe << bad_number.err;
   }
 }
 
